A returning runner can lose its recorded body in CreateOpps. When an earlier runner's record names no usable body, or names a use-once body that is already taken, that runner draws at random. The draw may take a use-once template that a later record names. The later runner then gets a different body, and its record is overwritten with the new index. A use-once body named by the record of a runner still to be made should stay out of random draws while any other body is left. Races without such a conflict should come out as they do now.

CreateOpps copies m_oppPrefabs into templates and keeps a parallel vector, templateIds, that remembers where each entry sits in the full list. Every runner draws a position c. If its record has a prefabID within the bounds of m_oppPrefabs, the code looks that index up in templateIds and uses the position it finds instead. A template with useOnce set is then erased from both vectors, so no other runner can wear it.

The weakness is that each runner is handled without regard to the records that follow. Records go out in saved order, so a runner early in the loop can only see what is left at that moment. If it has to draw at random, the draw covers everything in templates, including a use-once entry that the next record names. When that next runner looks for its index, std::find fails and the random draw stands.

A runner with a record still falls back to the draw in two situations. Its prefabID may be unusable, either -1, which SaveUser uses for none, or an index past the end of m_oppPrefabs, which could happen if the list became shorter after the record was saved. Or an earlier record may name the same use-once entry and have taken it already. Neither is the ordinary case, but the code explicitly tolerates both, so it should not let them harm an unrelated runner.

The harm also outlasts the race setup. After the record is copied into opp->m_saveUser, prefabID is overwritten with the index actually used. That is right for a runner that really changed body, but it means the recorded body is forgotten. If m_saveUser is what gets saved after the round, which is probably so, the runner keeps the wrong body in later rounds too.

Take three templates where entries 0 and 1 are reusable and entry 2 is use-once, and two saved records with prefabID 7 and 2. Today the first runner finds 7 out of range and keeps its draw. If the random number is 8, then 8 % 3 is 2, so it takes entry 2 and templateIds becomes {0, 1}. The second runner looks for 2, does not find it, and ends up with entry 0 or 1.

What I want is for the use-once bodies named by coming records to be known before the first draw. I will go over the records once, mark those bodies as promised, and let a random draw choose among the entries that are not promised. With the same input, 7 promises nothing and 2 is held back. The first runner draws from {0, 1}, so the number 8 gives 8 % 2, which is entry 0. The second runner then takes entry 2, as its record says.

The repeated index works out the same way. Suppose entry 0 is reusable, entries 1 and 2 are use-once, and the records name 2, 2 and 1. The first runner takes 2, so the second has to draw from what remains. Today that is {0, 1}, and a random number of 5 gives entry 1, which leaves the third runner with entry 0. With the promise in place, only entry 0 is open to the second runner, and the third still finds entry 1.

An alternative is to build the returning runners first and the drawing ones afterwards. I reject it because the loop index also decides the object's name, the marker it takes and its place in the returned list. Reordering the loop would change all of these in races that have no conflict. Holding bodies back leaves the loop order alone and touches only the choice that is wrong.

The bookkeeping deserves its own small class in the anonymous namespace, because a third parallel structure beside templates and templateIds would be easy to get out of step. BodyPool works purely with indices into m_oppPrefabs, which is what a record stores. That removes the translation between positions and indices, and erasing a use-once body becomes one operation on one vector. The chosen template is still copied into taken, as before.

Only use-once bodies need a promise. A reusable entry never leaves the pool, so a later record always finds it, and excluding it from draws would reduce variety for no benefit. Likewise, only records that will actually reach a runner may hold anything back. The number made can be smaller than the number of saved records, so the promising pass stops at whichever is smaller. Otherwise a record nobody receives would block a body for the whole race.

There is one case where a promise has to give way. If every remaining body is promised and a runner must draw, I let it take one of them. Refusing would leave that runner without a template, and the existing branch for that logs a warning and breaks out of the loop, which loses the following runners as well. So the held-back body is a strong preference, not an absolute guarantee, and the comment on the draw should say so.

The sequence of random numbers matters as well, since Engine::Random repeats a run exactly for the same seed and inputs. Today the index is drawn for every runner while templates is not empty, even when the record or a special template then decides the body. I keep that: Draw runs once per runner and consumes a number exactly when the pool has an entry. With no promise outstanding, the open list equals the remaining list in the same order, so the same number gives the same body.

Reading the records by index makes the two passes agree. Each loop iteration currently removes the front record, even when that runner later fails to build, so record j always belongs to runner j. Using saved[j] in both places states this directly and replaces the copied record and the hasRecord flag with a pointer. Level 1 ignores records today, so clearing the local copy there keeps that rule in one place. The copy is local, so the stored list is untouched.

The signature and the returned list stay as they are, so LevelEntity, which passes a count and itself, needs no change. A test should save an unusable index followed by a use-once one, run over many seeds, and expect the second runner to keep its recorded prefabID every time while another body is available. Further cases should cover the repeated use-once index, a pool in which every body is promised, and more records than runners. A final check should compare a fixed seed without any conflict against the bodies it gives today.

@@ -4,6 +4,9 @@
  * next saved record and a template, and builds the object beside this one. In basketball it also
  * picks a new marker for the player, so m_playerPosMarker should be read after the call. The
  * returned list can be shorter than asked.
+ *
+ * A returning runner gets the body its record names. A body that only one runner may wear is kept
+ * for the record that names it, as long as the runners before it have another one to draw.
  */
 #include "racers/LevelOppPosMarkers.h"
 
@@ -20,6 +23,54 @@
 namespace {
 // Gives 0 for an empty range, so the caller must still check that its list has an entry to index.
 int DrawIndex(int modulo) { return modulo > 0 ? Engine::Random::Range(0, 1000000000) % modulo : 0; }
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The bodies a race can still hand out, each known by its index in m_oppPrefabs. A record keeps
+// that index, so a returning runner wears the same body whatever was taken before it.
+class BodyPool {
+public:
+    explicit BodyPool(const std::vector<LevelOppPosMarkers::OppTemplate>& prefabs) : m_prefabs(prefabs) {
+        for (int i = 0; i < static_cast<int>(prefabs.size()); ++i)
+            m_left.push_back(i);
+    }
+
+    bool IsEmpty() const { return m_left.empty(); }
+
+    // Holds a use-once body back from the draws. Other bodies never leave the pool and need no
+    // promise; an index outside the list, such as the -1 of a record without a body, is ignored.
+    void Promise(int id) {
+        if (Contains(m_left, id) && m_prefabs[static_cast<size_t>(id)].useOnce) m_promised.push_back(id);
+    }
+
+    // A random body that is not promised, or 0 when the pool is empty. Takes nothing out.
+    int Draw() const {
+        std::vector<int> open;
+        for (int id : m_left)
+            if (!Contains(m_promised, id)) open.push_back(id);
+        // With only promised bodies left one of them is given up: the race would otherwise lose
+        // this runner and all after it.
+        if (open.empty()) open = m_left;
+        const int k = DrawIndex(static_cast<int>(open.size()));
+        return open.empty() ? 0 : open[static_cast<size_t>(k)];
+    }
+
+    // Gives the recorded body if it is still here, otherwise `drawn`, which must come from Draw on
+    // this pool while it has an entry. A use-once body leaves the pool.
+    int Take(int recorded, int drawn) {
+        const int id = Contains(m_left, recorded) ? recorded : drawn;
+        if (m_prefabs[static_cast<size_t>(id)].useOnce)
+            m_left.erase(std::find(m_left.begin(), m_left.end(), id));
+        return id;
+    }
+
+private:
+    const std::vector<LevelOppPosMarkers::OppTemplate>& m_prefabs;
+    std::vector<int> m_left;
+    std::vector<int> m_promised;
+};
 } // namespace
 
 void LevelOppPosMarkers::Awake() {
@@ -62,16 +113,18 @@
 
     const bool level1 = UserData::GetLastLevel() == 1;
     std::vector<OppTemplate> specials = level1 ? m_oppSPrefabs : std::vector<OppTemplate>{};
-    std::vector<OppTemplate> templates = m_oppPrefabs;
-    // Where each entry of `templates` sits in m_oppPrefabs: a record keeps that index, so a
-    // returning runner wears the same body whatever was taken before it.
-    std::vector<int> templateIds;
-    for (int i = 0; i < static_cast<int>(m_oppPrefabs.size()); ++i)
-        templateIds.push_back(i);
+    BodyPool bodies(m_oppPrefabs);
+    // Records go out in saved order, record j to runner j; level 1 ignores them.
     std::vector<SaveUser> saved = UserData::GetSaveUsers().m_list;
+    if (level1) saved.clear();
     // The markers are children of this object; runners go beside it, under the level.
     Engine::Transform* holder = transform()->parent();
     const int made = std::min(count, transform()->childCount());
+    // Before the first draw, and only for records that reach a runner: a record left over must not
+    // hold a body back.
+    const int recordCount = std::min(made, static_cast<int>(saved.size()));
+    for (int j = 0; j < recordCount; ++j)
+        bodies.Promise(saved[static_cast<size_t>(j)].prefabID);
 
     for (int j = 0; j < made; ++j) {
         PosMarker* marker = nullptr;
@@ -86,19 +139,10 @@
         if (!marker)
             marker = m_markers[static_cast<size_t>(DrawIndex(static_cast<int>(m_markers.size())))].Get();
 
-        SaveUser record;
-        bool hasRecord = false;
-        // Records go out in saved order, one per runner; level 1 ignores them.
-        if (!level1 && !saved.empty()) {
-            record = saved.front();
-            saved.erase(saved.begin());
-            hasRecord = true;
-        }
-        int c = DrawIndex(static_cast<int>(templates.size()));
-        // Checked against m_oppPrefabs, not templates, because the saved index counts in the full
-        // list.
-        const bool returning =
-            hasRecord && record.prefabID >= 0 && record.prefabID < static_cast<int>(m_oppPrefabs.size());
+        const SaveUser* record = j < recordCount ? &saved[static_cast<size_t>(j)] : nullptr;
+        // Drawn for every runner, also when a record or a special template decides, so the random
+        // sequence does not depend on who is returning.
+        int body = bodies.Draw();
 
         const Engine::Template* chosen = nullptr;
         OppTemplate taken;
@@ -106,22 +150,10 @@
             taken = specials.front();
             specials.erase(specials.begin());
             chosen = &taken.tmpl;
-        } else if (!templates.empty()) {
-            size_t idx = static_cast<size_t>(c) % templates.size();
-            if (returning) {
-                // With entry 0 of three used up, templateIds is {1, 2}, so prefabID 2 is found at
-                // position 1. If the recorded template is gone, the random draw stands.
-                const auto at = std::find(templateIds.begin(), templateIds.end(), record.prefabID);
-                if (at != templateIds.end()) idx = static_cast<size_t>(at - templateIds.begin());
-            }
-            taken = templates[idx];
-            c = templateIds[idx];
-            // Both lists lose the same position to stay in step. taken is a copy, so chosen
-            // outlives the erase.
-            if (taken.useOnce) {
-                templates.erase(templates.begin() + static_cast<std::ptrdiff_t>(idx));
-                templateIds.erase(templateIds.begin() + static_cast<std::ptrdiff_t>(idx));
-            }
+        } else if (!bodies.IsEmpty()) {
+            // If the recorded body is gone, the random draw stands.
+            body = bodies.Take(record ? record->prefabID : -1, body);
+            taken = m_oppPrefabs[static_cast<size_t>(body)];
             chosen = &taken.tmpl;
         }
         if (!chosen || !chosen->valid()) {
@@ -140,11 +172,11 @@
         opp->m_useOnce = taken.useOnce;
         opp->m_saveUser.ResetMe();
         go->SetName("OppPlayer_" + std::to_string(j + 1));
-        if (hasRecord) opp->m_saveUser = record;
-        opp->m_isReturning = hasRecord;
+        if (record) opp->m_saveUser = *record;
+        opp->m_isReturning = record != nullptr;
         // Written after the record is copied in, so a runner that got another body than recorded
         // keeps the new index.
-        opp->m_saveUser.prefabID = c;
+        opp->m_saveUser.prefabID = body;
         opp->SetPosMarker(marker);
         out.push_back(opp);
     }
